The first call to quillonFilter_capiGetmmiStatic fills the signal and parameter records at run time, and each later call still goes through a thread-safe initialisation check. We want the records ready at program load so that this lookup just returns an address, with the mapping contents unchanged.

quillonFilter_capiGetmmiStatic goes through tables(), which holds a function-local static StaticTables. Its constructor runs at run time, so the first caller pays for the loops that copy the entry tables into C-API records. Because the initialisation must be thread-safe, each later call typically also tests a guard before it gets the address. Yet the input is fixed: names, dimension indices and offsets are all known when the program is built.

I make the constructor constexpr and put one constexpr StaticTables object at namespace scope. The compiler then has to evaluate the loops, and the getter returns the address of that object's info member with no guard. A plain namespace-scope const object would also drop the guard, but it would not guarantee constant initialisation, so code running during start-up could see empty records. Writing the records out by hand would avoid the loops too, but it would duplicate the entry tables.

A constant expression may not read elements of a merely const array of structs, so kSignalEntries and kParamEntries have to become constexpr as well. The constructor must also value-initialise signals, params and info before it assigns to them. The info record points into its own object, which is allowed because that object has static storage duration. Loops in a constexpr constructor need C++14, so the build's language level still has to be checked.

Take i = 1, the FilterNo row. Today signals[1] receives addrMapIndex 1 and the name "FilterNo" when the first call arrives; afterwards it holds the same values from program load. Two successive calls return the same pointer both before and after, and that pointer stays valid until the program exits. A test should pin down that pointer equality, and check that signals[1] carries index 1 and that name. The constexpr object itself makes the build fail if the records stop being compile-time constants.

@@ -49,7 +49,7 @@
 // Some fields appear twice under different paths (distance, increment, filterOutput, override_,
 // modelTime), so two address-map slots hold the same address, and a write through either one
 // changes both.
-const SignalEntry kSignalEntries[] = {
+constexpr SignalEntry kSignalEntries[] = {
     QF_SIG("axisQCmd", axisQCmd, kVector7),
     QF_SIG("FilterNo", FilterNo, kScalar),
     QF_SIG("EventCounter/Old", eventCountOld, kScalar),
@@ -113,7 +113,7 @@
 #define QF_PAR(field, dim) {#field, dim, offsetof(P_quillonFilter, field)}
 // Parameter offsets are taken inside P_quillonFilter, not inside the block signals, so these
 // addresses point into S->params.
-const ParamEntry kParamEntries[] = {
+constexpr ParamEntry kParamEntries[] = {
     QF_PAR(MaxVelFactor, kScalar),       QF_PAR(MinimumSynchronizationTime, kScalar),
     QF_PAR(SAMPLERATE, kScalar),         QF_PAR(TimeOutZeroSpeed, kScalar),
     QF_PAR(axisQDeltaMax, kVector7),     QF_PAR(maxAxSpeed, kVector7),
@@ -133,7 +133,8 @@
     rtwCAPI_Signals signals[kNumSignals];
     rtwCAPI_ModelParameters params[kNumParams];
     rtwCAPI_ModelMappingStaticInfo info;
-    StaticTables() {
+    // constexpr, so that the loops run in the compiler and not when the first instance is created.
+    constexpr StaticTables() : signals{}, params{}, info{} {
         for (uint32_t i = 0; i < kNumSignals; ++i)
             signals[i] = {i, 0, kSignalEntries[i].blockPath, kSignalEntries[i].name, 0, 0, kSignalEntries[i].dim, 0, 0};
         for (uint32_t i = 0; i < kNumParams; ++i)
@@ -143,17 +144,14 @@
     }
 };
 
-// A function-local static is built on the first call, is initialised thread-safely since C++11,
-// and lives until the program exits, so the pointer that quillonFilter_capiGetmmiStatic returns
-// never dangles.
-const StaticTables& tables() {
-    static const StaticTables t;
-    return t;
-}
+// Constant-initialised, so the records are complete before any code runs and need no guard on
+// access. The object lives until the program exits, so the pointer that
+// quillonFilter_capiGetmmiStatic returns never dangles.
+constexpr StaticTables kTables;
 
 }  // namespace
 
-const rtwCAPI_ModelMappingStaticInfo* quillonFilter_capiGetmmiStatic() { return &tables().info; }
+const rtwCAPI_ModelMappingStaticInfo* quillonFilter_capiGetmmiStatic() { return &kTables.info; }
 
 // Sets up the per-instance address map. It frees any earlier maps, allocates 58 address slots and
 // one zeroed vardims entry, fills each slot with an address inside this instance's blockIO or
